Let spokenByEspeak produce a conversation between several speakers. Today one call gives one stretch of speech in one voice. People talking in turns near the microphone, with the jump in pitch and timbre from one speaker to the next, therefore cannot be had as real speech.

When the voice argument names several voices separated by commas, the non-blank lines of the text should be spoken by those voices in rotation, with a short pause between turns, and come back as one recording. If any turn fails, or the voices differ in sample rate, the result should be empty. A single voice name must give what it gives now.

spokenByEspeak takes one text and one voice string, and fills one Spoken from one WAV file. It has no notion of a second speaker. A name such as "en,en+f3" is probably handed to the program as it stands, where it matches no voice, so the caller most likely gets the empty Spoken that the comment above the function promises for a non-zero exit. A conversation is useful material for the listening checks, because the pitch range and the vowels change abruptly from one turn to the next, and none of that should be taken for a sung note.

A caller could make several calls and join the samples, but then each caller would have to repeat the rotation, the pauses and the comparison of sample rates. An extra parameter or a second public function would need a new declaration, while the existing voice string can carry the request by itself. A comma is a safe separator as far as I know, since espeak-ng voice names use letters, digits, hyphens and plus signs. The default "en" has no comma, so callers that pass only a text stay on the single-voice route.

I split the work into two steps. turnsOf is a plain function from the two strings to a list of Turn values, and it starts no process. The present body of spokenByEspeak becomes spokenInOneVoice, still reading one WAV file into one Spoken, and the public function loops over the turns and joins the parts. This way the process handling does not have to know about turns, and the failure cases in its comment still describe it correctly.

Take the text "Hello.\nHi there.\nBye." and the voices "en,en+f3". Today that is one request with one odd voice name, and probably an empty result. With turnsOf it becomes three turns: "Hello." by en, "Hi there." by en+f3 and "Bye." by en again. The joined recording holds the three parts and two pauses of 0.3 s. If the program writes at 22050 Hz, each pause is 6615 samples, so the result is 13230 samples longer than the parts together. With the voice "en" and the same text, turnsOf returns one turn with the text untouched, line breaks included, and no pause is inserted.

Blank lines need some care. If they counted as turns, an empty line between two paragraphs would silently shift the rotation, and the program would be started with nothing to say. I therefore skip a line that is empty after trimming, and choose the voice by the number of turns collected so far rather than by the line number. Trimming the voice names as well lets a caller write "en, de" with a space. If there are several voices but the text has only blank lines, there are no turns, and the result is an empty Spoken with sampleRate 0.

A failure halfway through must not leave half a conversation, because a check that nothing is heard as a note would then pass on less material than its author intended. The loop therefore returns a fresh empty Spoken as soon as one part has sampleRate 0. The same happens when a part's rate differs from that of the parts before it. Spoken has room for just one rate, and appending samples of another rate would change the pitch and speed of that speaker. Resampling would solve this too, but it is too much machinery for a test helper when the caller can choose voices that match.

The cost is one run of the program per turn, so any time limit on a run applies to each turn and not to the whole conversation. That seems acceptable for a handful of lines. The pause is a fixed 0.3 s, and any silence that the program itself writes around a turn comes on top of it.

A test should pin down that one voice gives the same samples as before for a text of several lines. It should also check that two voices give the length of the separate parts plus the pauses, and that an unknown second voice gives an empty result. Such a test has to allow for machines without espeak-ng, where every call returns nothing.

@@ -4,7 +4,8 @@
  * own NoiseSource from its seed argument. Speech first plans syllables with talk, then drives
  * SyntheticVoice::voice with three callbacks for pitch, vowel and level, each of which looks up
  * the syllable at time t; it then adds consonant noise into the gaps. spokenByEspeak runs the
- * external program into a temporary WAV file and keeps only the first channel.
+ * external program once per turn of a conversation, each time into a temporary WAV file of which
+ * it keeps only the first channel, and joins the turns.
  */
 #include "OtherSounds.h"
 
@@ -15,6 +16,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,31 @@
         t += random.between(0.25, 0.5);
     }
     return syllables;
+}
+
+// What one speaker says before the next one answers.
+struct Turn {
+    QString voice, text;
+};
+
+// Splits a text among the comma-separated voices: each line that is not blank is a turn, and the
+// voices take turns in rotation. A single voice speaks the whole text, line breaks included, as one
+// turn.
+std::vector<Turn> turnsOf(const QString& text, const QString& voices) {
+    if (!voices.contains(QLatin1Char(',')))
+        return {Turn{voices, text}};
+    const QStringList names = voices.split(QLatin1Char(','));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<Turn> turns;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        // A blank line is nobody's turn, so it does not advance the rotation.
+        if (words.isEmpty())
+            continue;
+        const QString name = names[static_cast<int>(turns.size()) % names.size()].trimmed();
+        turns.push_back({name, words});
+    }
+    return turns;
 }
 
 } // namespace
@@ -261,10 +288,12 @@
         [seconds](double t) { return smoothStep(t / 0.03) * smoothStep((seconds - t) / 0.03); });
 }
 
+namespace {
+
 // Returns an empty Spoken with sampleRate 0 in these cases: the program is not found, the
 // temporary folder fails, the run takes longer than 30 s or exits non-zero, or the WAV file cannot
 // be opened.
-Spoken spokenByEspeak(const QString& text, const QString& voice) {
+Spoken spokenInOneVoice(const QString& text, const QString& voice) {
     Spoken spoken;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     QTemporaryDir dir;
@@ -288,4 +317,26 @@
     return spoken;
 }
 
+} // namespace
+
+// Several voices separated by commas, such as "en,en+f3", hold a conversation: they speak the lines
+// of the text in rotation, with 0.3 s of silence between turns. Returns an empty Spoken when any
+// turn fails or when the voices differ in sample rate.
+Spoken spokenByEspeak(const QString& text, const QString& voice) {
+    Spoken spoken;
+    for (const Turn& turn : turnsOf(text, voice)) {
+        const Spoken part = spokenInOneVoice(turn.text, turn.voice);
+        const bool first = spoken.sampleRate == 0;
+        if (part.sampleRate == 0 || (!first && part.sampleRate != spoken.sampleRate))
+            return {};
+        if (!first) {
+            const std::vector<float> pause = silence(0.3, part.sampleRate);
+            spoken.samples.insert(spoken.samples.end(), pause.begin(), pause.end());
+        }
+        spoken.samples.insert(spoken.samples.end(), part.samples.begin(), part.samples.end());
+        spoken.sampleRate = part.sampleRate;
+    }
+    return spoken;
+}
+
 } // namespace recordings
